On a big-endian host, `RowWidener::Widen` produces wrong colours for 1-, 4- and 8-bit indexed rows and for 5-5-5 rows. The 24-bit output should be blue, green, red whatever the machine. Today most pixels of such a row come out with their bytes in the wrong order, while the last pixel or the leftover pixels at the right edge are correct, so one row can show two colours for the same value. Please make these formats widen to the same documented bytes on either byte order. Output on little-endian hosts must stay exactly as it is.

The rows that `Widen` reads and writes have a fixed byte layout: a 24-bit pixel is blue, green, red in memory, and a 5-5-5 pixel is a little-endian 16-bit word. Part of the code respects that layout explicitly. `PutLast3` stores `v`, `v >> 8` and `v >> 16` one after another, and `From555` builds its word from `p[0]` and `p[1]`. These two give the right bytes on any machine.

The faster paths do not. `Put3` copies the four bytes of a `uint32_t` with `std::memcpy`, `Put4` does the same with three words, and the 5-5-5 loop copies eight row bytes straight into a `uint64_t`. Each of these takes the host's own representation of an integer for the layout of the row. The two agree only when the host is little-endian.

The 1-bit case shows the effect in its smallest form. Take a row of width 2 whose first byte is 0xC0, and let colour-table entry 1 be blue 0x10, green 0x20, red 0x30, so that its packed value is 0x302010. On a big-endian host the first pixel goes through `Put3` and writes 00 30 20 10. The second pixel is the last one, so `PutLast3` writes 10 20 30 from the fourth byte on. The row ends up as 00 30 20 10 20 30, although both pixels have the same index. The correct row is 10 20 30 10 20 30, which is what a little-endian host already gives.

The 5-5-5 case is worse, because it goes wrong twice. Take five pixels of pure red, 0x7C00, stored as 00 7C each. On a big-endian host every 16-bit part of `q` is read as 0x007C, which widens to 0x0018E0 instead of 0xF80000. The pixels are also taken in reverse order, since `q & 0x7FFF` picks the bytes of the fourth pixel. `Put4` then stores its words in the wrong order as well, and the first pixel becomes E0 00 18. The fifth pixel goes through `From555` and `PutLast3` and is correctly 00 00 F8.

The cause is therefore the same in all four kinds of row: words cross between registers and memory in host order. The remedy is to move them in a stated order. I write a small store for a 32-bit word and a small load for a 64-bit word, both least significant byte first, and let `Put4` and the 5-5-5 loop use them. The arithmetic that combines four pixels into three words stays as it is, because it is already written for little-endian words.

I considered asking for the host's byte order and swapping when it is big-endian. That needs either `std::endian`, which would require C++20, or compiler-specific macros, and it leaves a branch that is never exercised on the usual machines. Shifts and byte accesses say the same thing with one path for all hosts. Optimising compilers commonly merge such byte sequences into a single load or store, so I expect little cost, but that is worth confirming with the image benchmark, which already calls `Widen`.

`Put3` needs a little more thought. It writes a fourth byte that the next pixel overwrites, and this is the reason for the separate `PutLast3` and for the `last` variable. I could keep that scheme with an ordered four-byte store, but then the function still carries a condition that its caller has to honour. I prefer a `Put3` that stores exactly three bytes. It is then safe at any position, so `PutLast3` and `last` have no purpose any more.

Three byte stores per pixel could be slower than one word store in the 1- and 4-bit loops, which use `Put3` for all pixels but the last. To make up for that, I let these loops work in whole groups through `Put4`, as the 8-bit and 5-5-5 loops do already. In a 1-bit row one input byte gives eight pixels, hence two calls of `Put4` and 24 output bytes. In a 4-bit row two input bytes give four pixels and 12 output bytes. The pixels that do not fill a group go through `Put3`.

The order within a group has to match the old index expressions. For 1 bit, the leftmost pixel is the most significant bit, so the group runs from `bits >> 7` down to `bits & 1`. For 4 bits, the high nibble comes first, so each byte gives its upper and then its lower half. The leftover loops keep the old expressions with `x`, which stay correct because the group loops leave `x` at a multiple of 8 or of 4.

For the example of width 2, no full group of eight exists, and both pixels go through the new `Put3`. The output is 10 20 30 10 20 30 on either kind of host. For the five red pixels, the ordered load gives 0x7C00 in each 16-bit part of `q`, the table yields 0xF80000, and `Put4` writes 00 00 F8 four times. The leftover pixel adds the same three bytes, so the whole row is uniform.

The edges behave as before. A width of zero or less still returns at once. The group loops run only while a complete group fits in `width`, so they read no input byte past the row: a 1-bit group uses just the byte it covers, and a 4-bit group uses exactly its two bytes. The output never goes beyond 3 x `width` bytes, which matters because the conversion code calls `Widen` directly on its output rows as well as on scratch buffers.

On a little-endian host the finished bytes are the same as today for these formats. The ordered store writes what `std::memcpy` writes there, and the ordered load reads what it reads. The only thing that disappears is the temporary fourth byte of `Put3`, which the following pixel always replaced. Callers therefore have nothing to adapt, and neither the signature of `Widen` nor its documented contract changes.

A test on a little-endian machine cannot show the original fault, so the expected values must be literal bytes and not words copied from memory. With such values the same test becomes decisive when it runs on a big-endian target. The 5-5-5 case should use different colours in neighbouring pixels, because a uniform row would hide a reversed group.

The tests should also cover the boundary between groups and leftovers, since the 1- and 4-bit loops gain that boundary here. Widths 1, 7, 8, 9 and 17 are useful for 1 bit, and 1, 3, 4, 5 and 8 for 4 bits. The 1-bit pattern must not be symmetric, for example 0xB1, so that a mirrored byte is noticed. A marker byte placed directly after the 3 x `width` output bytes should keep its value in each case.

@@ -19,22 +19,29 @@
 
 namespace {
 
-// Stores three bytes of v; the caller guarantees the fourth byte may be written too, except at
-// the last pixel, which goes byte by byte.
-inline void Put3(uint8_t* out, uint32_t v) { std::memcpy(out, &v, 4); }
+// Pixel rows have the same byte order on every host, so the words below go to and from memory
+// byte by byte, least significant first, never as a copy of the host's own representation.
 
-inline void PutLast3(uint8_t* out, uint32_t v) {
+// Stores the low three bytes of v, one 24-bit pixel, and nothing beyond them.
+inline void Put3(uint8_t* out, uint32_t v) {
     out[0] = uint8_t(v);
     out[1] = uint8_t(v >> 8);
     out[2] = uint8_t(v >> 16);
 }
 
+// Stores the four bytes of v.
+inline void PutWord32(uint8_t* out, uint32_t v) {
+    out[0] = uint8_t(v);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v >> 16);
+    out[3] = uint8_t(v >> 24);
+}
+
 // Four 24-bit pixels (blue | green << 8 | red << 16) as twelve bytes in three words.
 inline void Put4(uint8_t* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-    const uint32_t w0 = a | b << 24, w1 = b >> 8 | c << 16, w2 = c >> 16 | d << 8;
-    std::memcpy(out, &w0, 4);
-    std::memcpy(out + 4, &w1, 4);
-    std::memcpy(out + 8, &w2, 4);
+    PutWord32(out, a | b << 24);
+    PutWord32(out + 4, b >> 8 | c << 16);
+    PutWord32(out + 8, c >> 16 | d << 8);
 }
 
 // A 5-5-5 word widened without bit replication.
@@ -54,43 +61,62 @@
 // A little-endian 5-5-5 word at p, widened.
 inline uint32_t From555(const uint8_t* p) { return Widen555(uint32_t(p[0]) | uint32_t(p[1]) << 8); }
 
+// The eight bytes at p as one little-endian word: four 5-5-5 pixels, the first in the low bits.
+inline uint64_t GetWord64(const uint8_t* p) {
+    const uint32_t low = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                         uint32_t(p[3]) << 24;
+    const uint32_t high = uint32_t(p[4]) | uint32_t(p[5]) << 8 | uint32_t(p[6]) << 16 |
+                          uint32_t(p[7]) << 24;
+    return low | uint64_t(high) << 32;
+}
+
 }  // namespace
 
 void RowWidener::Widen(const uint8_t* in, uint8_t* out, int32_t width) const {
     if (width <= 0) return;
-    const int32_t last = width - 1;
     switch (code_) {
     case kFormat1Grey:
-    case kFormat1Colour:
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = packed_[(in[x >> 3] >> (7 - (x & 7))) & 1];
-            x < last ? Put3(out + 3 * x, v) : PutLast3(out + 3 * x, v);
+    case kFormat1Colour: {
+        int32_t x = 0;
+        for (; x + 8 <= width; x += 8, out += 24) {
+            const unsigned bits = in[x >> 3];
+            Put4(out, packed_[bits >> 7], packed_[(bits >> 6) & 1], packed_[(bits >> 5) & 1],
+                 packed_[(bits >> 4) & 1]);
+            Put4(out + 12, packed_[(bits >> 3) & 1], packed_[(bits >> 2) & 1],
+                 packed_[(bits >> 1) & 1], packed_[bits & 1]);
         }
+        for (; x < width; ++x, out += 3)
+            Put3(out, packed_[(in[x >> 3] >> (7 - (x & 7))) & 1]);
         break;
+    }
     case kFormat4Grey:
-    case kFormat4Colour:
-        for (int32_t x = 0; x < width; ++x) {
-            const uint32_t v = packed_[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-            x < last ? Put3(out + 3 * x, v) : PutLast3(out + 3 * x, v);
+    case kFormat4Colour: {
+        int32_t x = 0;
+        for (; x + 4 <= width; x += 4, out += 12) {
+            const unsigned left = in[x >> 1], right = in[(x >> 1) + 1];
+            Put4(out, packed_[left >> 4], packed_[left & 15], packed_[right >> 4],
+                 packed_[right & 15]);
         }
+        for (; x < width; ++x, out += 3)
+            Put3(out, packed_[(in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15]);
         break;
+    }
     case kFormat8Grey:
     case kFormat8Colour: {
         int32_t x = 0;
         for (; x + 4 <= width; x += 4, out += 12) Put4(out, packed_[in[x]], packed_[in[x + 1]],
                                                          packed_[in[x + 2]], packed_[in[x + 3]]);
-        for (; x < width; ++x, out += 3) PutLast3(out, packed_[in[x]]);
+        for (; x < width; ++x, out += 3) Put3(out, packed_[in[x]]);
         break;
     }
     case kFormat555: {
         int32_t x = 0;
         for (; x + 4 <= width; x += 4, out += 12) {
-            uint64_t q;
-            std::memcpy(&q, in + 2 * x, 8);
+            const uint64_t q = GetWord64(in + 2 * x);
             Put4(out, k555[q & 0x7FFF], k555[(q >> 16) & 0x7FFF], k555[(q >> 32) & 0x7FFF],
                  k555[(q >> 48) & 0x7FFF]);
         }
-        for (; x < width; ++x, out += 3) PutLast3(out, From555(in + 2 * x));
+        for (; x < width; ++x, out += 3) Put3(out, From555(in + 2 * x));
         break;
     }
     case kFormat24:
